The thread-sharing tests compare only the elements of the containers. NCDataVector and NCDataMatrix also keep counts of missing elements, a matrix for each row, for each column and in total. The copy, write and drop test never puts a missing element in and never looks at a count. A count that went wrong while copies are taken and written in several threads would pass unnoticed. Please cover missing elements in the sharing tests: they should appear and disappear in shared copies, the kept counts should match the contents, and the sources should keep theirs.

The test CopiesAreTakenWrittenAndDroppedByManyAtATime starts from Filled<TypeParam>(1), a container in which every element is 1. Its write case stores t + 2, and with 2 to 8 threads t runs from 0 to 7, so the values written are 2 to 9. The marker -99 is in neither set. Every container in that test therefore has no missing element from start to finish.

The checks have the same blind spot. After each step the test compares Contents(handles[at]) with expected[at], and after each round of threads it compares Contents(source) with ofSource. Both comparisons are about elements only. NCDataVector and NCDataMatrix keep their missing counts next to the elements, and a matrix keeps one count for each row, one for each column and a total.

That matters because a count is state of its own. Suppose a copy took the right buffer but a stale count, or a write in one copy changed a column count that another matrix still uses. The elements would be right and the test would pass. With no missing element anywhere, the correct count is always 0, so even an added look at the count would prove very little.

Two things are needed together: data with missing elements, and a comparison of the kept counts with counts taken independently from the expected contents. For the first I want a source with gaps at regular places, and a write case that sometimes stores the marker. Writes then open gaps and close them, so the counts move in both directions.

The marker can go through the existing Set and Get for all six container types. For float, double and int it is simply -99. NCIntegralVector<unsigned long, 0> stores values modulo 2^32, and the conversion back to int gives -99 again. A string vector would hold the text "-99", which reads back as the same number. So no type has to be left out of the typed suite.

Only two of the container templates offer GetNumMisVal, however. I express that as a concept, CountsGaps, and let KeptCounts return an empty list for the other containers. The expected side, CountsOf, returns an empty list for them too. For those types the count comparison holds trivially, while the comparison of contents still checks the marker as an ordinary value. The alternative is a second typed suite for the counting containers, but it would repeat the same scenario.

For a matrix the total alone is too weak. A gap that is booked under the wrong column leaves the total correct. KeptCounts therefore lists the total, then the rows, then the columns, and CountsOf builds a list in the same order from the flat contents. The layout is 4 rows of 6, so element i belongs to row 1 + i / 6 and column 1 + i % 6, which gives 11 numbers in all.

Here is what the source looks like. Today its contents are 24 ones and its total count is 0. With WithGaps<TypeParam>(1, 5) the zero-based elements 4, 9, 14 and 19 become missing. A vector then has a count of 4. For the matrix the expected list is 4, then 1, 1, 1, 1 for the rows, then 0, 1, 1, 1, 1, 0 for the columns.

Now take a write to element 0 of a fresh copy. Under the present lines, thread 0 stores 2 there and no count moves. Under the new lines the value is the marker in about a quarter of the writes. In that case the copy's total goes from 4 to 5, row 1 goes from 1 to 2 and column 1 goes from 0 to 1. The source still has to show 4, and the check after the threads finish confirms it.

In the write case I draw the value once and use it for both the handle and the expectation, so the two cannot disagree. The additional draw shifts the random sequence for a given seed. That is harmless, because expected is kept step by step and no check relies on a particular sequence.

Random steps rarely take a copy all the way to no gaps or to nothing but gaps. I therefore also want a systematic test. Each thread assigns one of two sources to its own container, checks the counts, and then writes all 24 elements in turn, either with a number or with the marker. It compares the counts after every single element, so a wrong count shows at the write that caused it.

The two sources need different counts, or an assignment that kept the old count could slip through. Steps of 5 and 3 give 4 and 8 missing elements. In the matrix, the second source has 2 in each row, and its 8 gaps fall in columns 3 and 6, with 4 in each. The choice of source alternates with every round and the choice of value with every second round, so four consecutive rounds cover all combinations.

Both sources are only read and copied while the threads run, and each thread writes nothing but its own container. That stays within what the containers promise: one object may be read and copied by several threads, and sharers may be written in different ones. After the threads finish, the test compares contents and counts of both sources with what they held before.

The existing checks all stay, including the one on the container that is exchanged away. The additions need <algorithm> for std::count and otherwise use only the helpers and the container interface. The cost should be modest: at most 200 rounds per thread in the new test, and one short list comparison for each step in the existing one. What the tests pin down is that a count always describes the contents of its own container.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,54 @@
   return contents;
 }
 
+/// The marker of a missing element. A container that does not count missing elements takes it for a number.
+constexpr int kGap = -99;
+
+/// Filled(value) with a gap in every `step`-th element.
+template <class Container>
+Container WithGaps(int value, int step) {
+  Container c = Filled<Container>(value);
+  for (int i = step - 1; i < kElements; i += step) Set(c, i, kGap);
+  return c;
+}
+
+template <class Container>
+concept CountsGaps = requires(const Container& c) { c.GetNumMisVal(); };
+
+/// The counts of gaps that a container keeps: the total, then those of the rows and of the columns of a matrix. Empty
+/// for a container that keeps none.
+Plain KeptCounts(const NCDataMatrix<float>& m) {
+  Plain counts = {m.GetNumMisVal()};
+  for (int r = 1; r <= m.SizeRows(); ++r) counts.push_back(m[r].GetNumMisVal());
+  for (int c = 1; c <= m.SizeColumns(); ++c) counts.push_back(m.GetColumnMisVal(c));
+  return counts;
+}
+Plain KeptCounts(const CountsGaps auto& v) {
+  return {v.GetNumMisVal()};
+}
+Plain KeptCounts(const auto& /*v*/) {
+  return {};
+}
+
+/// What KeptCounts has to give for a Container with these contents.
+template <class Container>
+Plain CountsOf([[maybe_unused]] const Plain& contents) {
+  if constexpr (std::is_same_v<Container, NCDataMatrix<float>>) {
+    Plain counts(1 + 4 + 6);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (contents[i] != kGap) continue;
+      ++counts[0];
+      ++counts[1 + i / 6];
+      ++counts[5 + i % 6];
+    }
+    return counts;
+  } else if constexpr (CountsGaps<Container>) {
+    return {static_cast<int>(std::count(contents.begin(), contents.end(), kGap))};
+  } else {
+    return {};
+  }
+}
+
 /// Runs work(t) in so many threads, which start together. A deadlock would leave nothing to join: it ends the program.
 template <class Work>
 void InThreads(int count, const Work& work) {
@@ -94,7 +143,7 @@
 TYPED_TEST(SharingThreads, CopiesAreTakenWrittenAndDroppedByManyAtATime) {
   constexpr int kHandles = 4;
   constexpr int kSteps = 1500;
-  const TypeParam source = Filled<TypeParam>(1);
+  const TypeParam source = WithGaps<TypeParam>(1, 5);
   const Plain ofSource = Contents(source);
   for (int threads = 2; threads <= 8; ++threads) {
     InThreads(threads, [&](int t) {
@@ -110,18 +159,54 @@
             handles[at] = handles[other];
             expected[at] = expected[other];
             break;
-          case 1:
-            Set(handles[at], i, t + 2);
-            expected[at][static_cast<std::size_t>(i)] = t + 2;
+          case 1: {
+            const int value = random() % 4 == 0 ? kGap : t + 2;
+            Set(handles[at], i, value);
+            expected[at][static_cast<std::size_t>(i)] = value;
             break;
+          }
           default:  // a copy of what all share in the place of one that is dropped
             ASSERT_EQ(Contents(std::exchange(handles[at], TypeParam(source))), expected[at]);
             expected[at] = ofSource;
         }
         ASSERT_EQ(Contents(handles[at]), expected[at]);
+        ASSERT_EQ(KeptCounts(handles[at]), CountsOf<TypeParam>(expected[at]));
       }
     });
     ASSERT_EQ(Contents(source), ofSource);
+    ASSERT_EQ(KeptCounts(source), CountsOf<TypeParam>(ofSource));
+  }
+}
+
+/// Each thread closes all gaps of a copy, or opens one in every element, and then takes a copy of the other source in
+/// its place. The counts have to follow every write, and those of the sources stay what they are.
+TYPED_TEST(SharingThreads, CountsOfMissingElementsFollowTheCopyThatIsWritten) {
+  constexpr int kRounds = 400;
+  const TypeParam few = WithGaps<TypeParam>(1, 5);
+  const TypeParam many = WithGaps<TypeParam>(2, 3);
+  const Plain ofFew = Contents(few);
+  const Plain ofMany = Contents(many);
+  for (const int threads : {2, 4, 8}) {
+    InThreads(threads, [&, threads](int t) {
+      TypeParam mine = few;
+      for (int round = 0; round < kRounds / threads; ++round) {
+        const bool takeMany = (round + t) % 2 == 0;
+        mine = takeMany ? many : few;
+        Plain expected = takeMany ? ofMany : ofFew;
+        ASSERT_EQ(KeptCounts(mine), CountsOf<TypeParam>(expected));
+        const int value = round % 4 < 2 ? t + 2 : kGap;
+        for (int i = 0; i < kElements; ++i) {
+          Set(mine, i, value);
+          expected[static_cast<std::size_t>(i)] = value;
+          ASSERT_EQ(KeptCounts(mine), CountsOf<TypeParam>(expected));
+        }
+        ASSERT_EQ(Contents(mine), expected);
+      }
+    });
+    ASSERT_EQ(Contents(few), ofFew);
+    ASSERT_EQ(Contents(many), ofMany);
+    ASSERT_EQ(KeptCounts(few), CountsOf<TypeParam>(ofFew));
+    ASSERT_EQ(KeptCounts(many), CountsOf<TypeParam>(ofMany));
   }
 }
 
